Reading a journal copies its whole text into memory before the first line is checked, so a file that is not a journal, or is damaged near the top, is still read to its end before it is refused. Starting a journal likewise builds its whole opening text in memory before writing any of it. Long recordings pay for that text on top of the entries themselves. Both should work through the text in pieces of bounded size, and reading should stop at the first bad line, even if a later read would fail. The format, error texts and parsed results stay as they are.

ReadJournal calls Read into a 64 KiB buffer, appends each piece to a std::string called text, and hands that string to ParseJournal only after the end of the file. Nothing looks at the content before then. Start does the same in the other direction: it appends the header, the stream line, one line for each kept entry and the optional part line to a single string, and then passes that string to one Write.

The cost of this grows with the recording. A line such as "seg 12345 345678" takes 17 bytes with its line end, so 100,000 of them make about 1.7 MB of text, held next to the vector of StoredFile values that describes the same entries. The string also has to grow as it is appended to, which copies it several times on the way. That is not a disaster, but none of it is needed, because each line is understood on its own.

The less sensible part is the refusal path. ParseJournal rejects a text whose first line is not the header, but ReadJournal can only ask it once everything is loaded. A large file of another sort under the journal's name is read to the end just to produce "no header". A journal whose third line is damaged is likewise read in full before that line is reported.

The cause is that ParseJournal keeps its progress in local variables: the line number, the position and the contents gathered so far. It therefore needs the complete text in one call. I want to move that progress into a small class, JournalParser, whose Feed takes a piece of any size and whose Finish delivers the contents. ParseJournal then becomes one Feed and one Finish, and ReadJournal becomes one Feed for each Read. Both keep their signatures, which matters because the resume code calls ReadJournal and the tests call ParseJournal directly on texts.

I considered making the parser a Sink and letting the file push its bytes into it through WriteTo. That would save the loop in ReadJournal, but the parser would have to pose as a byte store and report counts of stored bytes that mean nothing for it. The existing loop is short and makes the order of the checks explicit, so I keep it. Writing a second parser only for files would be worse still, since two sets of rules for one format would drift apart.

The delicate point is a line that spans two pieces. Suppose one piece ends in "seg 1 20" and the next begins with "00" and a line end. Today both lie in the same string and the entry gets size 2000. In the new code the first Feed finds no line end after "seg 1 20", so it puts those characters into held_ without parsing them. The second Feed appends "00", parses "seg 1 2000", and the size is again 2000. Parsing the first half early would give 20, which is why a line end is the only thing that makes a line count.

The same rule covers a torn last line. If the text ends after "seg 1 20" with no line end, the present loop breaks out and ignores it. In the new code it remains in held_, and Finish never looks there, so the result is the same. A journal that stops inside its stream line has completed only one line, and Finish refuses it with "no header" because number_ is below 2, which matches the present check.

Holding back an unfinished line has one consequence for foreign files. A large file without any line end would collect in held_ in full, which is the very thing I want to avoid. For the first line this is easy to settle: as long as no line has been completed, the held characters must be a prefix of kHeader, otherwise the text cannot be a journal. With "abc" as the whole text, today's answer is "no header" because no line was completed. The new answer is also "no header", but it comes from the first Feed. I do not put a limit on later lines, because the stream line may be of any length, and inventing a limit would refuse text that is accepted now.

Error texts have to come out exactly as before. Take a valid header and stream line, then "seg 1 100 extra", then many good lines. The present code loads everything and reports "line 3: bad size". The new code keeps counting in number_ across pieces, wraps the same cause with the same line number, and returns as soon as the piece holding line 3 has been read. When several lines are bad, the first one is reported in both versions.

One difference can be noticed by a caller. If an early line is bad and a later Read fails, the present code returns the read error, because it never reaches the parser. The new code returns the parse error, because it has stopped before that read. I think this is the better answer, since the journal is unusable either way. Within one round I still check r.err before feeding the piece, so a failing read is reported as itself whenever everything before it was good.

For Start, base/io.h already offers BufferedSink, which gathers small writes into runs of its buffer's size and passes them on. I put it in front of the new file and write the opening line by line through it. An opening that fits into 64 KiB should still reach the file in one go, at the Flush; the example of 100,000 entries goes out in runs of 64 KiB. Any error from a Write ends the work at once, and the final Flush reports the failure of the last run, so it must not be forgotten: the destructor of BufferedSink drops what is held.

Writing in several runs does not weaken the promise about crashes. All of them go to the file named by fresh, and RenameFile is called only when the opening was written without error. A crash between two runs leaves an incomplete new file beside the old journal, never in its place. On an error the same branch as before closes and removes the new file. The sizes of the write recorded in such an error probably describe the failing run instead of the whole text, which is what those fields are meant to tell.

The count of segments was a by-product of the loop that built the text. With that loop in a helper that only writes, I prefer to count kept separately in Start, with std::ranges::count over the kind member. That keeps the helper's result a plain Error. The cast from a string to a span of bytes was spelled out in Start and writeLocked and would now be needed twice more, so I give it a short function and use it in writeLocked as well.

A test should feed the reader a journal longer than 64 KiB, with lines that cross the boundary between two reads, and compare the result with the entries passed to Start, including the part state. It should also pin down "no header" for a long file without any line end, and the right line number for a bad line that lies beyond the first 64 KiB. The texts already given to ParseJournal must keep their results, which covers the torn endings. How much memory is used is hard to assert portably, so I leave that to the structure of the code.

@@ -1,15 +1,18 @@
 /*
  * Turns finished temporary files into lines of text and back. Start puts the header, the stream
  * and the kept entries into one new file; Add and SetPart then gather lines in memory, which
- * writeLocked hands to that file for Add, Flush and the destructor. ReadJournal loads the whole
- * text and ParseJournal takes it apart, so what line and partLine produce must stay readable by
- * parseEntry and parsePart. The writing side shares its state under mu_, and an open file_ means
- * that recording goes on.
+ * writeLocked hands to that file for Add, Flush and the destructor. ReadJournal and ParseJournal
+ * both feed a JournalParser, the one piece by piece and the other all at once, so what line and
+ * partLine produce must stay readable by parseEntry and parsePart. Neither Start nor ReadJournal
+ * holds the whole text of a long journal. The writing side shares its state under mu_, and an open
+ * file_ means that recording goes on.
  */
 #include "store/journal.h"
 
+#include <algorithm>
 #include <charconv>
 
+#include "base/io.h"
 #include "base/log.h"
 
 namespace hlsfetch {
@@ -20,6 +23,14 @@
 
 constexpr std::string_view kHeader = "hlsfetch journal 1";
 constexpr std::string_view kStream = "stream ";
+
+// How much of a journal's text is read at a time, and written at a time by Start.
+constexpr size_t kTextChunk = 64 * 1024;
+
+// The text as a Sink takes it; it must outlive the span.
+std::span<const uint8_t> bytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
 
 std::string line(const StoredFile& f) {
   std::string out = f.kind == JobKind::kMap ? "map " : "seg ";
@@ -45,6 +56,28 @@
   return "part " + std::to_string(p.next) + " " + std::to_string(p.length) + " " +
          (p.lastMap < 0 ? std::string("-") : std::to_string(p.lastMap)) + " " +
          std::to_string(p.segments) + "\n";
+}
+
+// Writes what a new journal begins with: the header, the stream, the kept entries and the part.
+// The lines go out in runs of kTextChunk bytes, so a long list of entries is never held as text.
+Error writeOpening(Sink& sink, std::string_view stream, std::span<const StoredFile> kept,
+                   const std::optional<PartState>& part) {
+  std::vector<uint8_t> buf(kTextChunk);
+  BufferedSink out(sink, buf);
+  std::string top(kHeader);
+  top += '\n';
+  top += kStream;
+  top += stream;
+  top += '\n';
+  if (Error err = out.Write(bytes(top)).err) return err;
+  for (const StoredFile& k : kept) {
+    if (Error err = out.Write(bytes(line(k))).err) return err;
+  }
+  if (part) {
+    if (Error err = out.Write(bytes(partLine(*part))).err) return err;
+  }
+  // The last run is still held, and the sink's destructor would drop it.
+  return out.Flush();
 }
 
 std::expected<PartState, Error> parsePart(std::string_view s) {
@@ -92,43 +125,78 @@
   return f;
 }
 
-}  // namespace
-
-std::expected<JournalContents, Error> ParseJournal(std::string_view text) {
-  JournalContents out;
-  size_t number = 0;
-  size_t pos = 0;
-  // Only whole lines count: what follows the last line end is torn.
-  while (true) {
-    size_t nl = text.find('\n', pos);
+// Takes a journal's text in pieces of any size and gathers what its lines say. Of the text itself
+// it keeps only the line whose end has not come yet. After an error it is not used again.
+class JournalParser {
+ public:
+  // Takes the next piece; the error is that of the first bad line.
+  [[nodiscard]] Error Feed(std::string_view piece) {
+    while (true) {
+      size_t nl = piece.find('\n');
+      if (nl == std::string_view::npos) break;
+      std::string_view l = piece.substr(0, nl);
+      if (!held_.empty()) {
+        // The line began in an earlier piece.
+        held_ += l;
+        l = held_;
+      }
+      if (Error err = takeLine(l)) return err;
+      held_.clear();
+      piece.remove_prefix(nl + 1);
+    }
     // A torn number can look valid: "seg 1 2000" cut to "seg 1 20" would parse with the wrong
-    // size, so the missing line end decides.
-    if (nl == std::string_view::npos) break;
-    std::string_view l = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    ++number;
-    if (number == 1) {
-      if (l != kHeader) return std::unexpected(Error::New("no header"));
-      continue;
-    }
-    if (number == 2) {
-      if (!l.starts_with(kStream)) return std::unexpected(Error::New("line 2: no stream"));
-      out.stream = std::string(l.substr(kStream.size()));
-      continue;
+    // size, so a line waits here for its line end.
+    held_ += piece;
+    // A first line that already differs from the header cannot become it, however it goes on. This
+    // spares gathering a large file of another sort that has no line ends.
+    if (number_ == 0 && !kHeader.starts_with(held_)) return Error::New("no header");
+    return Error();
+  }
+
+  // What the text said, once all of it was fed. Only whole lines count: what is still held is torn.
+  [[nodiscard]] std::expected<JournalContents, Error> Finish() {
+    // A header whose stream line is torn ends with number_ at 1 and is refused here too.
+    if (number_ < 2) return std::unexpected(Error::New("no header"));
+    return std::move(out_);
+  }
+
+ private:
+  // Takes one whole line, without its line end.
+  Error takeLine(std::string_view l) {
+    ++number_;
+    if (number_ == 1) return l == kHeader ? Error() : Error::New("no header");
+    if (number_ == 2) {
+      if (!l.starts_with(kStream)) return Error::New("line 2: no stream");
+      out_.stream = std::string(l.substr(kStream.size()));
+      return Error();
     }
     if (l.starts_with("part ")) {
       auto p = parsePart(l);
-      if (!p) return std::unexpected(Error::Wrap("line " + std::to_string(number), p.error()));
-      out.part = *p;
-      continue;
+      if (!p) return atLine(p.error());
+      out_.part = *p;
+      return Error();
     }
     auto f = parseEntry(l);
-    if (!f) return std::unexpected(Error::Wrap("line " + std::to_string(number), f.error()));
-    out.files.push_back(*f);
-  }
-  // A header whose stream line is torn ends with number at 1 and is refused here too.
-  if (number < 2) return std::unexpected(Error::New("no header"));
-  return out;
+    if (!f) return atLine(f.error());
+    out_.files.push_back(*f);
+    return Error();
+  }
+
+  Error atLine(const Error& cause) const {
+    return Error::Wrap("line " + std::to_string(number_), cause);
+  }
+
+  JournalContents out_;
+  std::string held_;   // the start of a line, from earlier pieces
+  size_t number_ = 0;  // the whole lines taken
+};
+
+}  // namespace
+
+std::expected<JournalContents, Error> ParseJournal(std::string_view text) {
+  JournalParser parser;
+  if (Error err = parser.Feed(text)) return std::unexpected(err);
+  return parser.Finish();
 }
 
 std::expected<JournalContents, Error> ReadJournal(const std::string& path) {
@@ -137,15 +205,17 @@
   if (!StatPath(path, /*follow=*/false)) return std::unexpected(ErrNoJournal);
   auto f = File::OpenRegular(path);
   if (!f) return std::unexpected(f.error());
-  std::string text;
-  std::vector<uint8_t> buf(64 * 1024);
+  JournalParser parser;
+  std::vector<uint8_t> buf(kTextChunk);
   while (true) {
     ReadResult r = f->Read(buf);
-    text.append(reinterpret_cast<const char*>(buf.data()), r.n);
     if (r.err) return std::unexpected(r.err);
+    // A bad line ends the reading: nothing after it could make the journal usable.
+    std::string_view piece(reinterpret_cast<const char*>(buf.data()), r.n);
+    if (Error err = parser.Feed(piece)) return std::unexpected(err);
     if (r.eof) break;
   }
-  return ParseJournal(text);
+  return parser.Finish();
 }
 
 std::expected<std::unique_ptr<Journal>, Error> Journal::Start(const std::string& path,
@@ -155,19 +225,10 @@
   const std::string fresh = JournalNewPath(path);
   auto f = File::CreateRegular(fresh);
   if (!f) return std::unexpected(f.error());
-  std::string text(kHeader);
-  text += '\n';
-  text += kStream;
-  text += stream;
-  text += '\n';
-  size_t segments = 0;
-  for (const StoredFile& k : kept) {
-    text += line(k);
-    if (k.kind == JobKind::kSegment) ++segments;
-  }
-  if (part) text += partLine(*part);
-  WriteResult w = f->Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  Error err = w.err;
+  const auto segments =
+      static_cast<size_t>(std::ranges::count(kept, JobKind::kSegment, &StoredFile::kind));
+  // This may take several writes; the journal at `path` stays the old one until all are done.
+  Error err = writeOpening(*f, stream, kept, part);
   // The open handle stays with the file through the rename, so later lines are appended to the
   // journal under its final name.
   if (!err) err = RenameFile(fresh, path);
@@ -222,8 +283,7 @@
 
 void Journal::writeLocked() {
   if (!file_.is_open() || gathered_.empty()) return;
-  WriteResult w =
-      file_.Write(std::span(reinterpret_cast<const uint8_t*>(gathered_.data()), gathered_.size()));
+  WriteResult w = file_.Write(bytes(gathered_));
   lastWrite_ = std::chrono::steady_clock::now();
   if (w.err) {
     logErr.Output("journal " + path_ + ": " + w.err.message() +
